The log line for a published seat change lists the seats after the change, but not what is different about them. It also leaves out display name and bot status, although a difference in either is enough to publish the event. When a bot seat is locked, the line therefore shows the same seats as before and does not explain itself. Please have that line end with the changed seats, giving old and new values, as well as seats added or removed, and mark a first announcement as such. Which calls are skipped must stay the same.

`EnqueuePlayerAssignmentsChangedEvent` takes a snapshot of the seats, sorts them and compares them with `lastPublishedAssignments`. If something differs, it queues an event whose builder logs the reason and the seats through `SeatsText`. That text gives the seat number, the actor number, the bot flag and the user id. `AreAssignmentsEqual` compares those four values as well, but it also compares `DisplayName()` and `BotStatus()`. The comparison therefore reacts to two values that the log line never prints.

The clearest case is a bot seat that gets locked. Suppose seat 3 is a bot with no actor and an empty user id, and its status goes from unlocked to locked. Under the present lines its entry is `{P3,Actor=null,Bot=True,User=}` both before and after, so the published line looks as if nothing has happened. The room-seat code queues this event with the reason "BotStatusChanged", so such a case very probably occurs in ordinary use. With the new lines the message ends in `changes=[{P3,Status=Unlocked->Locked}]`, assuming that the snapshot keeps the status as the `BotStatus` enum, whose names `Format` prints.

The second need is convenience. Even when the difference is in a printed value, a reader has to find the previous published line and compare the two by eye. Take seat 2 as an unlocked bot named "Player 2" with no actor and an empty user id, and let actor 5 with user id "u5" and display name "Guest" take it. Today the line only shows `{P2,Actor=5,Bot=False,User=u5}` among the other seats. The new ending is `{P2,Actor=null->5,Bot=True->False,User=->u5,Name=Player 2->Guest}`, and seats that have not changed do not appear in it.

One alternative is to add the name and the status to `SeatsText`. That would make the lock visible, but the reader would still have to compare two lines, and the existing `assignments=[...]` part would change its form for anyone who searches for it. I prefer to leave that part as it is and put the new text after its closing bracket, so the old message remains an exact prefix of the new one.

The list of compared fields should exist only once. If the log text had its own list next to the condition in `AreAssignmentsEqual`, a field added to one could be forgotten in the other, and that is the very gap I am closing. So `SeatChangesText` describes the differences between two snapshots of a seat, and `AreAssignmentsEqual` treats two snapshots as equal when their seat numbers match and that text is empty. It covers the actor, the bot flag, the user id, the display name and the status, which together with the seat number are the six values compared today. Each differing field adds non-empty text, so the result of the comparison is the same as before.

The actor number needs some care, because `Format` renders an absent value as an empty string, while `SeatsText` prints `null`. I move that choice into `ActorText`, and both texts use it. Comparing the two resulting strings is equivalent to comparing the optionals, since a number never prints as `null`. The cost is a few short strings per comparison, which does not matter for a table with four seats.

Timing matters as well. `lastPublishedAssignments` is overwritten when the event is queued, whereas the log line is written when the builder runs at the drain. The change text must therefore be computed before the overwrite and captured by value in the lambda. If it were computed inside the builder, it would compare the new seats with themselves or with a later seating. With two seat events waiting in the queue, each one then reports its own step.

Seats are matched by `LogicalPlayerId()` rather than by position. If one seat disappears from the middle of the list, matching by position would compare every later seat with the wrong neighbour. A seat found only in the new list is reported as added, and one found only in the previous list as removed, after the entries for the current seats. When no previous list exists, the text is `first announcement`. This also covers a first list that is empty, which counts as a change because an absent list differs from an empty one.

The event itself does not change: it still carries the assignments and the reason, and the message for a skipped call keeps its text. What someone reading the log notices is the longer ending of the published line. The user id and the actor number are already printed there, while the display name and the bot status are new to it.

A test should capture the log and queue two seatings that differ only in bot status, then check for the `Status=` entry of that seat and for the absence of the others in the `changes` part. Further cases should cover a first announcement, a removed seat, and two changes queued before one drain, where each line must show its own difference. It is also worth checking that an identical seating is still skipped and that a change of display name alone still publishes.

@@ -42,6 +42,10 @@
     return copy;
 }
 
+std::string ActorText(const Events::PlayerAssignmentSnapshot& seat) {
+    return seat.ActorNumber() ? std::to_string(*seat.ActorNumber()) : std::string("null");
+}
+
 // Builds log text only. A seat without an actor number prints null, so seat 2 begins
 // "{P2,Actor=null".
 std::string SeatsText(const std::vector<Events::PlayerAssignmentSnapshot>& seats) {
@@ -49,9 +53,55 @@
     for (size_t i = 0; i < seats.size(); ++i) {
         const auto& seat = seats[i];
         if (i > 0) text += ", ";
-        text += "{P" + std::to_string(seat.LogicalPlayerId()) + ",Actor=" +
-                (seat.ActorNumber() ? std::to_string(*seat.ActorNumber()) : std::string("null")) +
+        text += "{P" + std::to_string(seat.LogicalPlayerId()) + ",Actor=" + ActorText(seat) +
                 ",Bot=" + kelvo::platform::BoolText(seat.IsBot()) + ",User=" + seat.UserId() + "}";
+    }
+    return text;
+}
+
+template <class TValue>
+void AppendChange(std::string& text, std::string_view field, const TValue& before, const TValue& after) {
+    if (before != after) text += Format(",{0}={1}->{2}", field, before, after);
+}
+
+// What differs between two snapshots of one seat, such as ",Bot=True->False"; empty when nothing
+// does. AreAssignmentsEqual relies on this too, so a field added here also counts as a change.
+std::string SeatChangesText(const Events::PlayerAssignmentSnapshot& before,
+                            const Events::PlayerAssignmentSnapshot& after) {
+    std::string text;
+    AppendChange(text, "Actor", ActorText(before), ActorText(after));
+    AppendChange(text, "Bot", before.IsBot(), after.IsBot());
+    AppendChange(text, "User", before.UserId(), after.UserId());
+    AppendChange(text, "Name", before.DisplayName(), after.DisplayName());
+    AppendChange(text, "Status", before.BotStatus(), after.BotStatus());
+    return text;
+}
+
+const Events::PlayerAssignmentSnapshot* FindSeat(const std::vector<Events::PlayerAssignmentSnapshot>& seats,
+                                                 int32_t seatNumber) {
+    for (const auto& seat : seats) {
+        if (seat.LogicalPlayerId() == seatNumber) return &seat;
+    }
+    return nullptr;
+}
+
+// Builds log text only. Seats are matched by number, not by position, so a seat that is added or
+// removed does not make the seats after it look changed. Unchanged seats are left out.
+std::string ChangedSeatsText(const std::optional<std::vector<Events::PlayerAssignmentSnapshot>>& previous,
+                             const std::vector<Events::PlayerAssignmentSnapshot>& current) {
+    if (!previous) return "first announcement";
+    std::string text;
+    const auto append = [&text](int32_t seatNumber, const std::string& changes) {
+        if (changes.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += "{P" + std::to_string(seatNumber) + changes + "}";
+    };
+    for (const auto& seat : current) {
+        const auto* before = FindSeat(*previous, seat.LogicalPlayerId());
+        append(seat.LogicalPlayerId(), before ? SeatChangesText(*before, seat) : std::string(",added"));
+    }
+    for (const auto& seat : *previous) {
+        if (!FindSeat(current, seat.LogicalPlayerId())) append(seat.LogicalPlayerId(), ",removed");
     }
     return text;
 }
@@ -140,10 +190,7 @@
     for (size_t i = 0; i < previous->size(); ++i) {
         const auto& a = (*previous)[i];
         const auto& b = (*current)[i];
-        if (a.LogicalPlayerId() != b.LogicalPlayerId() || a.ActorNumber() != b.ActorNumber() || a.IsBot() != b.IsBot() ||
-            a.UserId() != b.UserId() || a.DisplayName() != b.DisplayName() || a.BotStatus() != b.BotStatus()) {
-            return false;
-        }
+        if (a.LogicalPlayerId() != b.LogicalPlayerId() || !SeatChangesText(a, b).empty()) return false;
     }
     return true;
 }
@@ -338,14 +385,17 @@
         Log("[Net] Skipping PlayerAssignmentsChangedEvent (no actual changes, reason=" + reason + ")");
         return;
     }
+    // Worked out before the previous seats are overwritten below.
+    const std::string changes = ChangedSeatsText(lastPublishedAssignments, assignments);
     // Remembered at queue time rather than at the drain, so a second call with the same seats is
     // skipped even while the first event is still waiting.
     lastPublishedAssignments = assignments;
-    EnqueueRecord<Events::PlayerAssignmentsChangedEvent>([this, assignments, reason](int64_t eventId, int64_t stateSequence) {
+    EnqueueRecord<Events::PlayerAssignmentsChangedEvent>([this, assignments, reason, changes](int64_t eventId,
+                                                                                              int64_t stateSequence) {
         // This is logged inside the builder, so the line appears when the event really goes out,
-        // with the seats as captured.
+        // with the seats and their changes as captured.
         Log("[Net] Publishing PlayerAssignmentsChangedEvent reason=" + reason + ", assignments=[" + SeatsText(assignments) +
-            "]");
+            "], changes=[" + changes + "]");
         return Events::PlayerAssignmentsChangedEvent(eventId, stateSequence, assignments, reason);
     });
 }
